The order-table test for the simulated controller takes two measurements with identical content, so both put the same delta-T, 60, into the ring buffer. A controller that repeated an old measurement, or stored a stale delta-T in the second entry, would still pass. The wrap of the index to 0 is also only read back, and no later measurement uses it. The test should tell consecutive measurements apart in the replies and in the ring, show the ring before and after each one, and prove that the measurement after the wrap lands in entry 0.

The test freezes one measurement on the model at the start and leaves it there. The "measurement" and "second measurement" rows therefore expect exactly the same ten words, 777 through 61, and the ring expectation sets entries 253 and 254 both to 60 with a single chained assignment. The four ring block rows run only after both measurements have been taken. So the test sees one final state of the ring, and the two new values in it are equal.

That equality is the flaw. The row named "second measurement" is meant to show that a second request produces its own reply and its own ring entry, but nothing in the expected bytes separates it from the first. Suppose a controller answers the second request with the measurement it sent before, or writes the previous delta-T into entry 254. Its reply and its ring are byte for byte what the test expects today, so the fault goes unnoticed.

The block starting at word 192 shows this with values. Entry 253 is word 61 of that block, entry 254 is word 62 and the index is word 63. The present expectation for these three words is 60, 60, 0. A controller with the stale delta-T fault also sends 60, 60, 0 and passes. If the second measurement carries a delta-T of 47 instead, the correct answer becomes 60, 47, 0, while the faulty controller still sends 60, 60, 0 and fails in a row whose name says what went wrong.

The wrap has a similar gap. The index word must read 0 after the second measurement, but no third measurement follows, so the test never learns whether the controller writes where the index points. A third measurement with a delta-T of 25 settles this. Entry 0 starts at 1000 and must still be 1000 after the second measurement. After the third it must be 25, and the index must be 1. A controller that reports 0 but then writes entry 1 leaves 1000 in entry 0 and is caught by the first ring block.

I want the intermediate states as well as the final one. Reading the block at 192 before any measurement pins the starting point, with 1253 and 1254 in the two entries and 253 as the index. Reading it again after the first measurement must give 60, 1254 and 254. This also catches a controller that fills both entries late or moves the index by the wrong amount, and the failure appears directly after the measurement that caused it. One expected ring per number of measurements taken, each derived from the one before, keeps every step readable.

To change the measurement between requests, I let a row optionally name what the sensor sees, and the loop freezes that measurement before it writes the request. The model's interface says that a frozen measurement is carried by every following measurement frame, so freezing a new one simply replaces what comes next. The model also offers a way to set only the next measurement, but how that combines with an already frozen one is not something this test should depend on. A separate test would avoid the extra field, but it would have to repeat the setup and the loop, and this test already relies on state that carries over from row to row.

The timing is safe. The model is documented as thread-safe, and each row that changes the sensor follows a row whose complete reply has already been read, so no earlier request is still waiting to be answered with the new values. The first measurement stays frozen from the setup onwards. Rows that come before the measurements and probably depend on the signal level of 777 therefore see the same sensor as today.

The expected reply words stay written out as literals in the rows instead of being produced by the model's own conversion to frame words. Otherwise an error in that conversion would appear on both sides of the comparison and cancel out. The new measurements differ from the first in the level, the edges, delta-T and curve index, and some of the button and input bits change too. Each one keeps its delta-T equal to the falling edge minus the rising edge: 82 minus 35 is 47, and 65 minus 40 is 25.

None of the existing checks is lost. All four ring blocks are still read at the end, now against the state after three measurements, so entries that no measurement touches are still compared with their starting values. The additional rows go through the same loop as the others, so the rule that nothing may follow a reply applies to them too. The opening comment only says that state carries over between rows, so it also needs to mention that a row can change the sensor.

@@ -1,5 +1,6 @@
 // The simulated controller answers every order code over a real pseudo-terminal with the reply
-// form and content of the order table; the state a reply shows carries over from row to row.
+// form and content of the order table; the state a reply shows carries over from row to row, and
+// a row can first change what the sensor sees.
 #include "serial_client.h"
 #include "sim/simulator.h"
 
@@ -20,13 +21,28 @@
         ring.values[i] = static_cast<std::uint16_t>(1000 + i);
     ring.index = 253;
     s.model().setRing(ring);
-    s.model().freezeMeasurement({777, 640, 823, 30, 90, 60, 1, 0, 1, 61});
-    // After two measurements: delta-T 60 in entries 253 and 254, the index wrapped to 0.
-    W ringAfter(ring.values.begin(), ring.values.end());
-    ringAfter[253] = ringAfter[254] = 60;
-    ringAfter.push_back(0);
-    const auto block = [&](int from) {
-        return sim::encodeWords(W(ringAfter.begin() + from, ringAfter.begin() + from + 64));
+    // Three measurements that differ, so that a repeated or misplaced one shows.
+    const sim::Measurement first = {777, 640, 823, 30, 90, 60, 1, 0, 1, 61};
+    const sim::Measurement second = {607, 500, 823, 35, 82, 47, 0, 1, 0, 58};
+    const sim::Measurement third = {874, 720, 823, 40, 65, 25, 1, 1, 0, 52};
+    s.model().freezeMeasurement(first);
+    // rings[n]: the ring after n measurements, the values and then the index. The first two
+    // delta-Ts go to entries 253 and 254, the index wraps to 0 and the third goes to entry 0.
+    W rings[4];
+    rings[0].assign(ring.values.begin(), ring.values.end());
+    rings[0].push_back(253);
+    rings[1] = rings[0];
+    rings[1][253] = 60;
+    rings[1][255] = 254;
+    rings[2] = rings[1];
+    rings[2][254] = 47;
+    rings[2][255] = 0;
+    rings[3] = rings[2];
+    rings[3][0] = 25;
+    rings[3][255] = 1;
+    const auto block = [&](int measured, int from) {
+        const W& words = rings[measured];
+        return sim::encodeWords(W(words.begin() + from, words.begin() + from + 64));
     };
     W fw(32, 0); // character i in the low byte of word i
     std::ranges::copy(std::string_view(sim::ControllerModel::kDefaultFirmware), fw.begin());
@@ -43,6 +59,7 @@
     const struct {
         const char* name;
         Bytes request, reply; // no reply: the controller stays silent
+        const sim::Measurement* sensor = nullptr; // when set, what is measured from this row on
     } rows[] = {
         {"read RAM page 0", frame(2, params), frame(2, start)},
         {"read RAM page 1", frame(2, {1}), frame(2, start1)},
@@ -59,12 +76,19 @@
         {"RAM holds factory values", frame(2, {0}), frame(2, factory)},
         {"echo", frame(5, params), frame(5, ack)},
         {"firmware text", frame(7, params), sim::encodeWords(fw)},
+        {"ring before the measurements", frame(9, {192, 2}), block(0, 192)},
         {"measurement", frame(8, params), frame(8, {777, 640, 823, 30, 90, 60, 1, 0, 1, 61})},
-        {"second measurement", frame(8), frame(8, {777, 640, 823, 30, 90, 60, 1, 0, 1, 61})},
-        {"ring block 0", frame(9, {0, 2}), block(0)},
-        {"ring block 64", frame(9, {64, 2}), block(64)},
-        {"ring block 128", frame(9, {128, 2}), block(128)},
-        {"ring block 192", frame(9, {192, 2}), block(192)},
+        {"first delta-T in entry 253", frame(9, {192, 2}), block(1, 192)},
+        {"second measurement", frame(8), frame(8, {607, 500, 823, 35, 82, 47, 0, 1, 0, 58}),
+         &second},
+        {"second delta-T in entry 254", frame(9, {192, 2}), block(2, 192)},
+        {"entry 0 not yet written", frame(9, {0, 2}), block(2, 0)},
+        {"third measurement", frame(8), frame(8, {874, 720, 823, 40, 65, 25, 1, 1, 0, 52}),
+         &third},
+        {"ring block 0", frame(9, {0, 2}), block(3, 0)},
+        {"ring block 64", frame(9, {64, 2}), block(3, 64)},
+        {"ring block 128", frame(9, {128, 2}), block(3, 128)},
+        {"ring block 192", frame(9, {192, 2}), block(3, 192)},
         {"information block", frame(20, {0x5678, 0x1234}), frame(20, {0x00AA, 0x1234})},
         {"unknown order 12", frame(12), {}},
         {"unknown order 65535", frame(0xFFFF), {}},
@@ -72,6 +96,8 @@
     Port port(s.devicePath());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.sensor)
+            s.model().freezeMeasurement(*row.sensor);
         ASSERT_TRUE(port.write(row.request));
         // The reply and nothing after it.
         EXPECT_EQ(port.read(row.reply.size() + 1, row.reply.empty() ? 0.15 : 2.0, 0.03).bytes,
